The table of drawing classes spells out the same properties by hand in row after row. The layer link appears in five classes, with its id, lookup and class repeated each time, and the width, colour and own-colour properties are copied in the same way. A typo in one copy would give one class a different property unnoticed. Nothing here says that 99 means something else in survey objects either. Please have each of these four shared properties described in one place, with its meaning explained. The resulting schema must stay exactly the same, including property order.

The rows for Line, Road, Surface, ContourHolder and PointString each build their property list from the general builders, and much of that list is the same text. Named(64, "Layer", kByOwner, kLayer) stands in all five. A "Colour" value of type T::kU32 is also in all five, a "Width" value of type T::kU8 is in four of them, and Val(99, "Own colour", T::kBool) is in Line, Road and Surface. The constants kByOwner and kLayer shorten the layer link, but each row still has to repeat the id, the name and both constants.

The weakness is that these copies are plain literals, so the compiler cannot tell a deliberate difference from a slip. If someone writes T::kU32 for the width in one row, or 46 instead of 64 for a layer, the table still compiles and one class quietly differs from the others. Some differences are real: width is 8 and colour is 9 in Line, ContourHolder and PointString, whereas Road uses 34 and 35, and Surface has colour 33 and no width. At present these real differences are buried among the repeated parts. The id 99 is a second trap, because survey objects use it for their "Enabled" flag, which has a builder of its own called EnabledFlag, and a reader of these rows gets no hint that 99 is something else here.

The anonymous namespace already has the right pattern in Vertices(), a small function that returns one finished HostPropRow. I follow it with Width(id), Colour(id), Layer() and OwnColour(). The first two take the id because the id varies by class, while the last two take nothing because 64 and 99 are fixed. Layer() names HostLookup::kOwnerMembers and CLSID_HostLayer directly, so kByOwner and kLayer have no remaining purpose and can go.

I also consider one helper that appends the whole tail of owner, layer and own colour to a list. It would save a little more text, but it fits badly. ContourHolder and PointString have no own-colour flag, and Surface puts Vertices() after its own-colour flag, so the helper would need variants or would have to move a property. The order of the rows may matter to whatever registers them, and I do not want to depend on it being irrelevant. With one function per property, each table still reads as a table and each property stays where it is. Owner() also stays written out in each row, since it is already a single shared builder.

Two examples show that the result is equal. In Road, Val(34, "Width", T::kU8) gives a value row with id 34, name "Width" and type kU8; Width(34) makes the same Val call and gives the same row. In Surface, the layer entry is a named link with id 64, name "Layer", lookup kOwnerMembers and class pointer &CLSID_HostLayer, with no second class; Layer() passes those same arguments to Named. The sequence 33, 50 for the owner, 64, 99, 2 at the end of Surface is therefore the same before and after.

The layer lookup depends on the owner, because it searches the members of the object named by property 50. A class that takes Layer() without Owner() would have a link that cannot find a layer by its text. All five classes have both rows, and I state the requirement in the comment on Layer() for whoever writes the next class. The comment on OwnColour() records the clash with the survey meaning of 99.

Nothing outside the table has to change, because the new functions have internal linkage and AppendDrawingRows keeps its signature. A useful test finds the five classes through FindHostClassRow and compares the id, name and type of each property in order, plus the lookup and class of property 64. It should also check that ContourHolder and PointString have no property 99, and that Surface has no "Width", since a careless use of the shared functions could add them.

@@ -5,17 +5,26 @@
 
 namespace {
 using T = HostValueType;
-constexpr HostLookup kByOwner = HostLookup::kOwnerMembers;
-const CLSID* const kLayer = &CLSID_HostLayer;
+// Rows that several drawing classes share. Width and colour have ids that
+// differ by class, so the class gives the id; name and type are the same
+// wherever the property occurs.
+HostPropRow Width(int32_t id) { return Val(id, "Width", T::kU8); }
+HostPropRow Colour(int32_t id) { return Val(id, "Colour", T::kU32); }
+// The layer, also read and written as its key text. The text is looked up
+// among the members of the object's owner, so a class that takes this row
+// takes Owner() as well.
+HostPropRow Layer() { return Named(64, "Layer", HostLookup::kOwnerMembers, &CLSID_HostLayer); }
+// In drawing classes 99 is the own-colour flag. Survey objects use the same
+// id for "Enabled" (EnabledFlag), which no drawing class takes.
+HostPropRow OwnColour() { return Val(99, "Own colour", T::kBool); }
 // WGS84 latitude, longitude (degrees) and height, three elements a vertex.
 HostPropRow Vertices() { return Val(2, "Vertices", T::kF64).Elements(0); }
 }  // namespace
 
 void AppendDrawingRows(std::vector<HostClassRow>& rows) {
   rows.push_back({"Line", "HostLine", CLSID_HostLine, {},
-                  {Val(1, "Name", T::kText), Val(8, "Width", T::kU8), Val(9, "Colour", T::kU32),
-                   Members(30, "Vertices", 30, &CLSID_HostLineVertex), Owner(),
-                   Named(64, "Layer", kByOwner, kLayer), Val(99, "Own colour", T::kBool)}});
+                  {Val(1, "Name", T::kText), Width(8), Colour(9),
+                   Members(30, "Vertices", 30, &CLSID_HostLineVertex), Owner(), Layer(), OwnColour()}});
   // 55 links the vertex's point; the point's own 55 is a sigma, so no set
   // gathers it. A vertex belongs to its line, which holds it.
   rows.push_back({"LineVertex", "HostLineVertex", CLSID_HostLineVertex, {},
@@ -24,8 +33,7 @@
                    Link(55, "Point", &CLSID_HostPoint)}});
   rows.push_back({"Road", "HostRoad", CLSID_HostRoad, {},
                   {Val(1, "Name", T::kText), Val(14, "Step", T::kF64), Val(16, "Comment", T::kText),
-                   Val(34, "Width", T::kU8), Val(35, "Colour", T::kU32), Owner(),
-                   Named(64, "Layer", kByOwner, kLayer), Val(99, "Own colour", T::kBool)}});
+                   Width(34), Colour(35), Owner(), Layer(), OwnColour()}});
   // 55 links the point the element runs through, as a line vertex's does
   // (the road library reads it).
   rows.push_back({"RoadElement", "HostRoadElement", CLSID_HostRoadElement, {},
@@ -33,21 +41,19 @@
   rows.push_back({"Surface", "HostSurface", CLSID_HostSurface, {},
                   {Val(1, "Name", T::kText), Val(11, "Triangles", T::kU32), Val(12, "Shown", T::kU32),
                    Val(16, "Comment", T::kText), Val(20, "Corners", T::kU32).Elements(0),
-                   Val(33, "Colour", T::kU32), Owner(), Named(64, "Layer", kByOwner, kLayer),
-                   Val(99, "Own colour", T::kBool), Vertices()},
+                   Colour(33), Owner(), Layer(), OwnColour(), Vertices()},
                   kTraitVertexList});
   rows.push_back({"ContourHolder", "HostContourHolder", CLSID_HostContourHolder, {},
-                  {Val(8, "Width", T::kU8), Val(9, "Colour", T::kU32),
-                   Members(17, "Contour lines", 17, &CLSID_HostContourLine), Owner(),
-                   Named(64, "Layer", kByOwner, kLayer)}});
+                  {Width(8), Colour(9),
+                   Members(17, "Contour lines", 17, &CLSID_HostContourLine), Owner(), Layer()}});
   rows.push_back({"ContourLine", "HostContourLine", CLSID_HostContourLine, {},
                   {Val(11, "Vertex count", T::kU32), Link(17, "Holder", &CLSID_HostContourHolder), Vertices()},
                   kTraitVertexList});
   // A string: points in the order they were strung, as older CAD data kept
   // its lines. Reading a job file turns every string into a line.
   rows.push_back({"PointString", "HostPointString", CLSID_HostPointString, {},
-                  {Val(1, "Name", T::kText), Val(8, "Width", T::kU8), Val(9, "Colour", T::kU32),
-                   HeldSet(30, "Points", &CLSID_HostPoint), Owner(), Named(64, "Layer", kByOwner, kLayer)}});
+                  {Val(1, "Name", T::kText), Width(8), Colour(9),
+                   HeldSet(30, "Points", &CLSID_HostPoint), Owner(), Layer()}});
 
   const std::pair<const char*, CLSID> id_only[] = {
       {"ScanSession", CLSID_HostScanSession},     {"Stereopair", CLSID_HostStereopair},
